Each test of TableSolve makes its own temporary folder and then works out where the installed table and the cached table lie in it, again at every use. The folder is called `cache` in some tests and `folder` in others, although it holds both places, so a call such as `installedTableIn(cache)` reads as if the installed table were in the cache. Please give these tests one shared setup that names the two places once, so that each test shows only what it puts there and expects. Test names, paths and checks must stay as they are.

The five `TableSolveTest` cases all begin with the same step: they declare a `QTemporaryDir`, then pass it through `installedTableIn` and `tableIn` to get two paths. Those two functions differ only in one directory name, `installed` against `rollamo`, and both rebuild the path from `folder.path().toStdString()` on every call. The case with the damaged installed table calls them six times for just two distinct files.

The repetition matters mostly for reading. Three cases name the folder `cache` and two name it `folder`, yet in all of them it is the parent of both places. `TableSolve solve(nullptr, installedTableIn(cache), tableIn(cache))` therefore suggests that the installed table lives inside the cache, which is precisely the distinction these tests are about. `tableIn` has a similar problem: its name does not say that it means the cached table, and only the other function's name and comment hint at it.

The two paths are fixed for the whole of a test, so they are state of the test rather than something to compute on demand. Googletest has a construct for this, a fixture. I make `TableSolveTest` a class derived from `testing::Test` that owns the temporary folder and holds `installedTable` and `cachedTable` as constant members. Googletest builds a new fixture object for each test, so every case still gets a fresh, empty folder and nothing leaks from one to the next.

A smaller step would be to rename `tableIn` to something clearer and settle on one name for the folder. That fixes the wording but keeps a folder declaration in every case and the nested calls at every use. Another possibility is a plain struct that each test declares as a local. It would work, but each test would still need its own declaration and a prefix on every path, with no gain over the fixture.

I also consider moving the `TableSolve` object itself into the fixture, since its construction is repeated as well. I leave it in the tests. The case that checks destruction needs the object to die at the end of an inner block, after `clock.start()` and before the elapsed time is read, and a fixture member would outlive that block. In the other cases the construction comes after the files have been planted, and keeping it there shows the order of events plainly. What remains repeated is one short line that says which two places the job is given.

The values do not change. Suppose the temporary folder is `/tmp/abc`. Today `installedTableIn(folder)` gives `/tmp/abc/installed/win-table.bin` and `tableIn(folder)` gives `/tmp/abc/rollamo/win-table.bin`. With the fixture, `root` is `/tmp/abc`, `installedTable` is `/tmp/abc/installed/win-table.bin` and `cachedTable` is `/tmp/abc/rollamo/win-table.bin`. The check that nothing is written to the cache looks at the parent path, which is `/tmp/abc/rollamo` both before and after.

Member order needs care. The members are initialised in the order of their declaration, so `folder` has to come first, then `root`, which reads its path, then the two table paths, which are built from `root`. Destruction order matters too, because a job may still have a thread that touches these files. Today `solve` is declared after the temporary folder and is destroyed before it. With the fixture, `solve` is a local of the test body, which ends before the fixture object is destroyed, so the job is still gone before its folder is removed.

All five cases have to move from `TEST` to `TEST_F` together. Googletest requires every test of a suite to use the same fixture class, and a leftover `TEST(TableSolveTest, ...)` would fail at run time or clash with the class name. The suite keeps the name `TableSolveTest` and the individual names stay, so any filter that selects these tests by name still matches. The fixture sits in the same anonymous namespace as the helpers it replaces, so it adds no name that other test sources could collide with.

The comment on `installedTableIn` says that the tests put the installed table there when they do, meaning that the file is usually absent. That fact is worth keeping, because the cases that expect a computation rely on it. I carry it over to the fixture's comment and extend it to the cache: neither file exists until a test puts one there. Neither path's parent directory is created by the fixture either, which the case with the installed table depends on when it expects the cache folder not to exist.

No new test is called for, since the program's behaviour is not in question. Each check keeps its condition and its message, and only the expression that names a path changes. The existing cases already pin down one thing that could go wrong in the move: if the two paths were swapped in the line that constructs the job, the case that expects "The strategy table was read from the installed copy." would fail, because its planted file would then be found in the cache instead.

@@ -22,14 +22,15 @@
 // its first report can take long; it takes a second when the machine is idle.
 constexpr int FirstProgressWithinMs = 300000;
 
-std::filesystem::path tableIn(const QTemporaryDir& folder) {
-    return std::filesystem::path(folder.path().toStdString()) / "rollamo" / "win-table.bin";
-}
-
-// Where the tests put the installed table, when they do.
-std::filesystem::path installedTableIn(const QTemporaryDir& folder) {
-    return std::filesystem::path(folder.path().toStdString()) / "installed" / "win-table.bin";
-}
+// A folder of its own for every test, with the places of the installed table and
+// of the cached one in it; neither file is there until the test puts one.
+class TableSolveTest : public testing::Test {
+  protected:
+    QTemporaryDir folder;
+    const std::filesystem::path root = folder.path().toStdString();
+    const std::filesystem::path installedTable = root / "installed" / "win-table.bin";
+    const std::filesystem::path cachedTable = root / "rollamo" / "win-table.bin";
+};
 
 // Starts the job and cancels it at once; the outcome it finished with.
 QString cancelledOutcome(TableSolve& solve) {
@@ -44,26 +45,23 @@
     return finished.front().front().toString();
 }
 
-TEST(TableSolveTest, CancelledEndsWithoutATableAndKeepsNothing) {
-    QTemporaryDir cache;
-    TableSolve solve(nullptr, installedTableIn(cache), tableIn(cache));
+TEST_F(TableSolveTest, CancelledEndsWithoutATableAndKeepsNothing) {
+    TableSolve solve(nullptr, installedTable, cachedTable);
     EXPECT_TRUE(cancelledOutcome(solve).contains("cancelled"));
-    EXPECT_FALSE(std::filesystem::exists(tableIn(cache))) << "nothing half done is kept";
+    EXPECT_FALSE(std::filesystem::exists(cachedTable)) << "nothing half done is kept";
 }
 
-TEST(TableSolveTest, DamagedFileIsNotTrustedButComputedAgain) {
-    QTemporaryDir cache;
-    std::filesystem::create_directories(tableIn(cache).parent_path());
-    std::ofstream(tableIn(cache), std::ios::binary) << "not a table";
-    TableSolve solve(nullptr, installedTableIn(cache), tableIn(cache));
+TEST_F(TableSolveTest, DamagedFileIsNotTrustedButComputedAgain) {
+    std::filesystem::create_directories(cachedTable.parent_path());
+    std::ofstream(cachedTable, std::ios::binary) << "not a table";
+    TableSolve solve(nullptr, installedTable, cachedTable);
     EXPECT_TRUE(cancelledOutcome(solve).contains("cancelled")) << "computing, not loading";
 }
 
-TEST(TableSolveTest, ReportsProgressAndStopsWhenDestroyedWithoutHanging) {
-    QTemporaryDir cache;
+TEST_F(TableSolveTest, ReportsProgressAndStopsWhenDestroyedWithoutHanging) {
     QElapsedTimer clock;
     {
-        TableSolve solve(nullptr, installedTableIn(cache), tableIn(cache));
+        TableSolve solve(nullptr, installedTable, cachedTable);
         QSignalSpy progress(&solve, &TableSolve::progressed);
         solve.Start();
         ASSERT_TRUE(progress.wait(FirstProgressWithinMs)) << "the computation reports its progress";
@@ -91,26 +89,24 @@
     return finished.front().front().toString();
 }
 
-TEST(TableSolveTest, TheInstalledTableComesFirstAndNothingIsWrittenToTheCache) {
-    QTemporaryDir folder;
-    saveStandInTable(installedTableIn(folder));
-    TableSolve solve(nullptr, installedTableIn(folder), tableIn(folder));
+TEST_F(TableSolveTest, TheInstalledTableComesFirstAndNothingIsWrittenToTheCache) {
+    saveStandInTable(installedTable);
+    TableSolve solve(nullptr, installedTable, cachedTable);
     EXPECT_EQ(finishedOutcome(solve), "The strategy table was read from the installed copy.");
     ASSERT_NE(solve.Table(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(tableIn(folder).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(cachedTable.parent_path()));
 }
 
-TEST(TableSolveTest, ADamagedInstalledTableIsNamedAndTheCacheIsRead) {
-    QTemporaryDir folder;
-    saveStandInTable(installedTableIn(folder));
-    std::filesystem::resize_file(installedTableIn(folder), 1000);
-    saveStandInTable(tableIn(folder));
-    TableSolve solve(nullptr, installedTableIn(folder), tableIn(folder));
+TEST_F(TableSolveTest, ADamagedInstalledTableIsNamedAndTheCacheIsRead) {
+    saveStandInTable(installedTable);
+    std::filesystem::resize_file(installedTable, 1000);
+    saveStandInTable(cachedTable);
+    TableSolve solve(nullptr, installedTable, cachedTable);
     const QString outcome = finishedOutcome(solve);
     EXPECT_TRUE(outcome.startsWith("The strategy table was read from the cache. (the installed "
                                    "table is not used: "))
         << outcome.toStdString();
-    EXPECT_TRUE(outcome.contains(QString::fromStdString(installedTableIn(folder).string())));
+    EXPECT_TRUE(outcome.contains(QString::fromStdString(installedTable.string())));
     EXPECT_NE(solve.Table(), nullptr);
 }
 // The game's job in the hostile places of the table: it says why it computes the
